The end-to-end tests only ever send a logo through the port the window starts on, COM1. An operator can pick another port in the Com Ports menu, but these tests never follow a file down that road. If a choice of COM2 were ignored, they would still pass. We want them to show that, with COM2 chosen, COM2's far end receives exactly the file and COM1's receives nothing. A port chosen between two downloads should affect only the later one, and a close during a send to COM2 should still wait for the last byte.

The tests that follow a logo from the open dialog to the far end of a pseudo-terminal all start with `rig.startOnPair()`, which gives the window a socat pair on COM1. They then read `rig.reader`, the reader on that same pair. Nothing in them touches the Com Ports menu, so the whole road is exercised on the start-up port alone. The menu offers Com 1 to Com 4, and a choice there is meant to move the serial control to another device.

The gap is easy to see with a hypothetical fault. Suppose the menu marked COM2 while the serial control kept COM1 open. The row "all byte values" would still put 256 bytes on `rig.reader`, the texts afterwards would still be "Waiting for Command" and "No file loaded", and every present check would hold. For an operator with a marker on COM2, that fault means a logo going to the wrong machine, so it belongs among the cases where real bytes are read at a real far end.

The rig already has what is needed. `addPairAs(port)` brings up a second socat pair through the `MARKAST_COMn` variable and reads it with `secondReader`, and its pair can be checked with `MARKAST_VERIFY_PAIR` just like the first. The choice itself goes through `mniCom2->trigger()`, in the same way as these tests trigger `mnuDownload`. Calling `mniCom_Click(2)` directly would be shorter, but it would bypass the connection between the menu item and its handler, and an end-to-end test should include that connection.

For `theFarEndReceivesExactlyTheFile` I prefer a second data column, `port`, to a copy of the test. The checks on the label, the status text and the disabled Download command are the same whichever port is used, and a copy would let the two versions drift apart. The five present rows keep their names and bytes and get port 1, so nothing they cover is lost. Two new rows use port 2: one with all byte values and one with 1000 patterned bytes. I leave the 1 MiB file on COM1 alone, because its size tests the volume of the send rather than the choice of port.

The second pair is added after `startOnPair()` and before the menu item is triggered. The rig clears the `MARKAST_COMn` variables when it starts, so setting one any earlier would risk losing it. The order also matters because the device has to exist when the port is opened. A port that fails to open is reported in a message box and the menu falls back to the last good port, so I check `portsChecked()` right after the choice. A failed switch then shows up there, instead of as a 30 second wait for bytes that never come. For port 1 the same check confirms that the window starts on COM1.

With the row "all byte values, COM2", the 256 bytes must arrive at `secondReader` and `rig.reader` must hold 0 bytes. Checking only the second far end would not be enough, because a program that wrote to both ports would pass. The check on COM1 comes after the 300 ms of quiet on COM2, so a stray byte has had time to arrive. For port 1 there is no second pair, so that check applies only when the port is not 1.

A separate test is needed for a choice made between two downloads, since each data row performs a single one. It sends 3000 bytes on COM1, waits for them, chooses COM2, loads a different file of 256 bytes and downloads again. COM2 must then hold exactly those 256 bytes and COM1 exactly the first 3000. If the choice had no effect, COM1 would end up with 3256 bytes and the wait on `secondReader` would run out after 10 seconds. Different contents for the two files also expose a repeat of the first logo on the new port.

In that test I wait for the first logo before choosing the port. Switching presumably closes COM1, and a pseudo-terminal may lose its far side once the program's end closes, so the comparison should rest on bytes that have already been read. For the same reason I do not switch back to COM1 afterwards: whether the pair survives being closed depends on how socat is started, which is not what this test is about. The test also requires that no message box was shown, so a reported port failure cannot go unnoticed.

The close during a send gets the same two ports through its own data function. There the last bytes must leave before the window lets go of the port, and that promise should hold for the port actually in use. The choice is made before the file is loaded and before the close event is posted, so the sequence under test stays as it is. Only the far end that is read depends on the port, while the checks on the closed window and the stored settings apply to both rows.

All of this should pass with the program as it stands, because it only asks for what the menu and the serial control already promise. The cost is a few more socat pairs and short quiet periods per run. On a machine without socat the new cases are skipped like the existing ones, because `MARKAST_VERIFY_PAIR` skips the test before anything is sent.

@@ -20,18 +20,27 @@
 private Q_SLOTS:
     void theFarEndReceivesExactlyTheFile_data() {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("all byte values") << allByteValues();
-        QTest::newRow("1 byte") << QByteArray("\x00", 1);
-        QTest::newRow("2 bytes") << QByteArray("\r\n");
-        QTest::newRow("1000 bytes") << patternedBytes(1000);
-        QTest::newRow("1 MiB") << patternedBytes(1 << 20);
+        QTest::addColumn<int>("port");
+        QTest::newRow("all byte values") << allByteValues() << 1;
+        QTest::newRow("1 byte") << QByteArray("\x00", 1) << 1;
+        QTest::newRow("2 bytes") << QByteArray("\r\n") << 1;
+        QTest::newRow("1000 bytes") << patternedBytes(1000) << 1;
+        QTest::newRow("1 MiB") << patternedBytes(1 << 20) << 1;
+        QTest::newRow("all byte values, COM2") << allByteValues() << 2;
+        QTest::newRow("1000 bytes, COM2") << patternedBytes(1000) << 2;
     }
 
     void theFarEndReceivesExactlyTheFile() {
         QFETCH(QByteArray, bytes);
+        QFETCH(int, port);
         WindowRig rig;
         MARKAST_VERIFY_PAIR(rig.startOnPair());
         frmMain& main = *rig.form;
+        if (port == 2) {
+            MARKAST_VERIFY_PAIR(rig.addPairAs(2));
+            main.mniCom2->trigger();
+        }
+        QVERIFY(rig.portsChecked().at(port - 1));
         const QString path = rig.writeFile("logo.plt", bytes);
 
         rig.open(path);
@@ -41,12 +50,35 @@
         QVERIFY(main.mnuDownload->isEnabled());
         main.mnuDownload->trigger();
 
-        QVERIFY(rig.reader->waitForBytes(bytes.size(), 30s));
-        QCOMPARE(rig.reader->bytesAfterQuiet(300ms), bytes);
+        const FarEndReader& farEnd = port == 2 ? *rig.secondReader : *rig.reader;
+        QVERIFY(farEnd.waitForBytes(bytes.size(), 30s));
+        QCOMPARE(farEnd.bytesAfterQuiet(300ms), bytes);
+        if (port != 1)
+            QVERIFY(rig.reader->bytes().isEmpty()); // COM1 was left alone
         QCOMPARE(main.sbStatusBar->simpleText(), QStringLiteral("Waiting for Command"));
         QCOMPARE(main.Label1->text(), QStringLiteral("No file loaded"));
         QVERIFY(!main.mnuDownload->isEnabled());
         QVERIFY(!main.btnDownload->isEnabled());
+        QVERIFY(rig.fakes.messages.shown.empty());
+    }
+
+    void aPortChosenBetweenDownloadsTakesOnlyTheNextOne() {
+        WindowRig rig;
+        MARKAST_VERIFY_PAIR(rig.startOnPair());
+        MARKAST_VERIFY_PAIR(rig.addPairAs(2));
+        frmMain& main = *rig.form;
+        const QByteArray first = patternedBytes(3000);
+        const QByteArray second = allByteValues();
+        rig.open(rig.writeFile("first.plt", first));
+        main.btnDownload->trigger();
+        QVERIFY(rig.reader->waitForBytes(first.size(), 10s));
+
+        main.mniCom2->trigger();
+        rig.open(rig.writeFile("second.plt", second));
+        main.btnDownload->trigger();
+        QVERIFY(rig.secondReader->waitForBytes(second.size(), 10s));
+        QCOMPARE(rig.secondReader->bytesAfterQuiet(300ms), second);
+        QCOMPARE(rig.reader->bytes(), first);
         QVERIFY(rig.fakes.messages.shown.empty());
     }
 
@@ -68,10 +100,21 @@
         QCOMPARE(rig.reader->bytesAfterQuiet(300ms), bytes + bytes);
     }
 
+    void aCloseDuringTheSendWaitsForTheLastByte_data() {
+        QTest::addColumn<int>("port");
+        QTest::newRow("COM1") << 1;
+        QTest::newRow("COM2") << 2;
+    }
+
     void aCloseDuringTheSendWaitsForTheLastByte() {
+        QFETCH(int, port);
         WindowRig rig;
         MARKAST_VERIFY_PAIR(rig.startOnPair());
         frmMain& main = *rig.form;
+        if (port == 2) {
+            MARKAST_VERIFY_PAIR(rig.addPairAs(2));
+            main.mniCom2->trigger();
+        }
         const QByteArray bytes = patternedBytes(200'000);
         rig.open(rig.writeFile("closing.plt", bytes));
         // The desktop asks the window to close while the bytes are on their way.
@@ -86,8 +129,9 @@
         QVERIFY(main.isUnloaded());
         QVERIFY(!main.isVisible());
         QVERIFY(rig.fakes.settings.written.contains(Settings::portEnabledKey(4)));
-        QVERIFY(rig.reader->waitForBytes(bytes.size(), 10s));
-        QCOMPARE(rig.reader->bytesAfterQuiet(300ms), bytes);
+        const FarEndReader& farEnd = port == 2 ? *rig.secondReader : *rig.reader;
+        QVERIFY(farEnd.waitForBytes(bytes.size(), 10s));
+        QCOMPARE(farEnd.bytesAfterQuiet(300ms), bytes);
         QVERIFY(rig.fakes.clock.readings.empty()); // no settle wait once the window has gone
     }
 };
